slide_floor counts a deck as unreadable when a slide's entry in the zip central directory keeps a size or its local header offset in the zip64 extra field. A deck with more than 4 GiB of media ahead of a slide ends up like this, and so does a small deck whose writer reserves zip64 sizes up front. The benchmark then has no usable total for a sound file. Such slides should be found and counted like any others. If the extra field lacks a value that the entry points to, the file should still count as unreadable. Decks without zip64 entries must give the same totals as today.

ScanSlide reads the compressed size, the uncompressed size and the local header offset straight from the central header with Read32, and treats what it gets as the real values. The zip format has an escape for those three fields. When one holds 0xFFFFFFFF, the true value is a 64-bit number in the entry's extra field, in a record with id 0x0001. Nothing in ScanSlide looks for that, so the marker is taken as a size or a position.

The result is a false rejection. A marked compressed size becomes 4294967295, and Fits(bytes, data, compressed) fails in a file of ordinary length. A marked offset fails the first check on the local header in the same way. ScanSlide returns false, ScanFile passes that on, and the scan of the whole file ends there.

The comment above ScanFile excuses this by saying that no deck of the benchmark has parts beyond 4 GiB. That is not quite the condition that matters. A slide can be tiny and still have a marked offset, because a large video stands before it in the archive. A writer that streams its output may also mark both sizes before it knows them, whatever the part turns out to hold. The constants near the top already describe the zip64 end record, so the file means to support zip64 archives, and the individual entries are where that support stops.

The first example is a slide that deflates to 1,200 bytes, inflates to 5,000, and has its local header at 4294967360, which is 64 bytes past 4 GiB. Its header has the plain sizes 1200 and 5000 and the offset 0xFFFFFFFF. Its extra record has a data length of 8 and holds 4294967360. Under the present lines, local is 4294967295, and the signature check there reads whatever bytes of the preceding part happen to lie at that spot, so the file is almost certainly rejected. Under the new lines, the sizes stay 1200 and 5000, localHeader becomes 4294967360, and the slide is read from its real place.

The second example is the same slide in a deck of 2,000,000 bytes whose writer marked both sizes and left the offset at 64. Today compressed is 4294967295, which is more than the file holds, so the result is false. With the change, the record's 16 bytes supply 5000 and then 1200, the offset stays 64, and the part goes on to be inflated as usual.

The order of the values is the easiest thing to get wrong. In the central header the compressed size comes before the uncompressed size, but in the zip64 record the uncompressed size comes first, then the compressed size, then the local header offset. The record also holds only the values whose header fields are marked, so fixed positions inside it would be wrong. In the first example the offset is the first value in the record, not the third.

That is why I let WidenValue consume the record from the front. It leaves an unmarked value alone and takes nothing. For a marked value it reads eight bytes and drops them from the view. Calling it for size, compressed and localHeader in that order follows the format directly, with no arithmetic on positions. Any disk number after the offset is simply left unread.

Finding the record needs a short walk, because an extra field can carry several records, such as timestamps, in any order. FindZip64Extra steps from one record header to the next and uses Fits to check each claimed length against what is left of the field. If a length runs past the end, it returns an empty view. One to three stray bytes at the end are too few for a record header, so the loop stops there instead of treating them as damage.

An empty or short record must not lead to a guess. If both sizes are marked but the record holds only eight bytes, size gets its value, the call for compressed finds nothing left and returns false, and the file is reported unreadable. The same happens when a field is marked and there is no zip64 record at all. Using the marker as a real number in that case would only move the failure to a later check with less meaning.

I considered doing the lookup inside ScanSlide, but that function already locates the data, checks the method and inflates. Reading the directory entry is a separate step, so ReadPartEntry fills a small PartEntry and ScanSlide works from that. ScanSlide then no longer needs to know where the central header is. The size and offset fields are std::uint64_t, because that is the width the record stores and the width Fits accepts.

The cost matters too, since this program is a yardstick for the least work a counter has to do. ReadPartEntry looks at the extra field only if at least one of the three values equals the marker. An ordinary slide pays for three comparisons and a small structure, which is negligible beside inflating the part. Entries that are not slides are never passed to it, so their extra fields are still not parsed.

Skipping the extra field for unmarked entries also keeps today's results. A deck with a malformed extra field but plain 32-bit values is counted now, and it must still be counted, so that field should not become a new reason for rejection. For such entries ScanSlide receives the same numbers it used to read itself, and the bounds check, the kMaxPartSize check and the method checks keep their order.

The values from the record go through those same checks. An entry whose 64-bit size exceeds kMaxPartSize is still refused, and a compressed size or offset beyond the end of the file still fails in Fits, which compares by subtraction and so does not wrap for large inputs. The comment above ScanFile has to change, because it gives 4 GiB as the reason for refusing a file. What holds afterwards is that a slide has to be readable, while other parts are passed over by their directory entry whatever their size.

A test should build a small archive with one slide and rewrite its central entry in several ways: both sizes marked, only the offset marked, and all three marked. Each should print the same slides, words and checksum as the plain archive. Another case should put an unrelated extra record before the zip64 one. Two more should leave the record out and cut it to eight bytes with both sizes marked, and both should count as unreadable. None of these needs a file of 4 GiB, because a marked field may hold a small value.

@@ -36,6 +36,19 @@
 constexpr std::size_t kZip64EntryCount = 32;
 constexpr std::size_t kZip64DirectoryOffset = 48;
 
+// A size or offset in a central header may hold this marker instead of its
+// value, which then stands in the zip64 record of the entry's extra field.
+// That record has eight bytes for each marked value and none for the others,
+// in the order uncompressed size, compressed size, local header offset.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::size_t kZip64ValueSize = 8;
+
+// An extra field is a row of records: id, length of the data, data.
+constexpr std::size_t kExtraRecordHeaderSize = 4;
+constexpr std::size_t kExtraRecordId = 0;
+constexpr std::size_t kExtraRecordLength = 2;
+
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kCentralMethod = 10;
@@ -74,6 +87,33 @@
 
 bool Fits(std::string_view bytes, std::uint64_t offset, std::uint64_t length) {
     return offset <= bytes.size() && length <= bytes.size() - offset;
+}
+
+// The data of the zip64 record in an entry's extra field. Empty when there is
+// no such record, or when a record on the way to it claims more bytes than the
+// field has left. A rest too short for a record header is taken as padding.
+std::string_view FindZip64Extra(std::string_view extra) {
+    std::size_t at = 0;
+    while (Fits(extra, at, kExtraRecordHeaderSize)) {
+        const std::uint16_t id = Read16(extra, at + kExtraRecordId);
+        const std::size_t length = Read16(extra, at + kExtraRecordLength);
+        at += kExtraRecordHeaderSize;
+        if (!Fits(extra, at, length)) return {};
+        if (id == kZip64ExtraId) return extra.substr(at, length);
+        at += length;
+    }
+    return {};
+}
+
+// Replaces a marked value by the next one of the zip64 record and takes that
+// one off the record; a value without the marker stays, and so does the
+// record. False when the record has no value left for a marked one.
+bool WidenValue(std::uint64_t& value, std::string_view& record) {
+    if (value != kZip64Marker) return true;
+    if (record.size() < kZip64ValueSize) return false;
+    value = Read64(record, 0);
+    record.remove_prefix(kZip64ValueSize);
+    return true;
 }
 
 // "ppt/slides/slide" + digits + ".xml"; the slides' own relationship parts
@@ -90,6 +130,15 @@
     }
     return true;
 }
+
+// What the scanner needs of a slide's central directory entry, with the
+// values of its zip64 record already in place of their markers.
+struct PartEntry {
+    std::uint16_t method = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t size = 0;
+    std::uint64_t localHeader = 0;
+};
 
 struct Tally {
     std::uint64_t files = 0;
@@ -135,8 +184,10 @@
         if (!decompressor_) throw std::bad_alloc();
     }
 
-    // False when the file is not a zip archive this scanner can walk (parts
-    // beyond 4 GiB included: no deck of the benchmark has them).
+    // False when the file is not a zip archive this scanner can walk, or when
+    // a slide in it cannot be read. The other parts may have any size and lie
+    // anywhere, beyond 4 GiB too: they are passed over by their directory
+    // entry alone.
     bool ScanFile(const std::string& path, Tally& tally) {
         if (!ReadWhole(path)) return false;
         const std::string_view bytes = file_;
@@ -160,7 +211,9 @@
                                      Read16(bytes, at + kCentralCommentLength);
             if (!Fits(bytes, at + kCentralHeaderSize, nameLength)) return false;
             if (IsSlidePart(bytes.substr(at + kCentralHeaderSize, nameLength))) {
-                if (!ScanSlide(bytes, at, tally)) return false;
+                PartEntry entry;
+                if (!ReadPartEntry(bytes, at, entry)) return false;
+                if (!ScanSlide(bytes, entry, tally)) return false;
             }
             at = next;
         }
@@ -188,23 +241,44 @@
         return std::string_view::npos;
     }
 
-    bool ScanSlide(std::string_view bytes, std::size_t header, Tally& tally) {
-        const std::uint16_t method = Read16(bytes, header + kCentralMethod);
-        const std::size_t compressed = Read32(bytes, header + kCentralCompressedSize);
-        const std::size_t size = Read32(bytes, header + kCentralUncompressedSize);
-        const std::size_t local = Read32(bytes, header + kCentralLocalHeaderOffset);
+    // Reads the entry whose central header stands at `header`; the caller has
+    // checked that the header and the name after it lie within the file. The
+    // extra field is looked at only when a value is marked as standing there.
+    // False when a marked value is missing from it.
+    static bool ReadPartEntry(std::string_view bytes, std::size_t header, PartEntry& entry) {
+        entry.method = Read16(bytes, header + kCentralMethod);
+        entry.compressed = Read32(bytes, header + kCentralCompressedSize);
+        entry.size = Read32(bytes, header + kCentralUncompressedSize);
+        entry.localHeader = Read32(bytes, header + kCentralLocalHeaderOffset);
+        const bool marked = entry.compressed == kZip64Marker || entry.size == kZip64Marker ||
+                            entry.localHeader == kZip64Marker;
+        if (!marked) return true;
+
+        const std::size_t extra =
+            header + kCentralHeaderSize + Read16(bytes, header + kCentralNameLength);
+        const std::size_t extraLength = Read16(bytes, header + kCentralExtraLength);
+        if (!Fits(bytes, extra, extraLength)) return false;
+        std::string_view record = FindZip64Extra(bytes.substr(extra, extraLength));
+        // The order of the record, not that of the central header.
+        return WidenValue(entry.size, record) && WidenValue(entry.compressed, record) &&
+               WidenValue(entry.localHeader, record);
+    }
+
+    bool ScanSlide(std::string_view bytes, const PartEntry& entry, Tally& tally) {
+        const std::uint64_t local = entry.localHeader;
         if (!Fits(bytes, local, kLocalHeaderSize) || Read32(bytes, local) != kLocalHeaderSignature)
             return false;
         const std::size_t data = local + kLocalHeaderSize + Read16(bytes, local + kLocalNameLength) +
                                  Read16(bytes, local + kLocalExtraLength);
-        if (!Fits(bytes, data, compressed) || size > kMaxPartSize) return false;
-        const std::string_view stored = bytes.substr(data, compressed);
+        if (!Fits(bytes, data, entry.compressed) || entry.size > kMaxPartSize) return false;
+        const std::string_view stored = bytes.substr(data, entry.compressed);
         ++tally.slides;
-        if (method == kMethodStored) {
+        if (entry.method == kMethodStored) {
             ScanWords(stored, tally);
             return true;
         }
-        if (method != kMethodDeflated) return false;
+        if (entry.method != kMethodDeflated) return false;
+        const std::size_t size = entry.size;
         if (part_.size() < size) part_.resize(size);
         std::size_t inflated = 0;
         if (libdeflate_deflate_decompress(decompressor_.get(), stored.data(), stored.size(), part_.data(),
